BestAlignment computes one full dot product for every offset it searches. When a second of sound is searched 1024 samples either side, that is 2049 dot products over the whole second, and each timed beat then repeats the same kind of search. The cost grows with part length times search width, which makes long recordings expensive to check. Wide searches over long parts should need far less arithmetic. The reported offset and correlation must stay what they are today, including the earliest offset winning a tie and constant input counting as correlation 0.

BestAlignment already slides the window sum and the window's sum of squares along the recording, so the normalisation of each offset is cheap. The cross product is not: for every offset, the inner loop multiplies all n samples of the window with the centred part. The total is n times the number of offsets, and that product is the whole cost problem.

The comment at the top of the file describes the search over up to one second of sent samples, 1024 samples either side. Take a rate of 32004 Hz as an example. The part then has 32004 samples and an unclamped range has 2049 offsets, which makes about 65.6 million multiply-adds for one call. Each loud-enough beat then gets its own search, and MeasureTiming allows 25 ms either side by default, so the total keeps growing with the length of the song.

The cross products for consecutive offsets form a cross-correlation, and a Fourier transform computes all of them together. In the same example the searched stretch is 32004 + 2048 = 34052 samples, which rounds up to a transform of 65536 points. One radix-2 transform of that size has 16 stages of 32768 butterflies, and I need three transforms, so about 1.6 million butterflies replace the 65.6 million multiply-adds. A butterfly costs more than a multiply-add, but not forty times more.

A cheaper-looking alternative is to search a decimated signal first and refine around the winner. I reject it because a sharp or periodic sound can put the coarse maximum next to the wrong peak, and the function would then return a different offset. These numbers are what the sound tests judge a recording by, so a faster answer that is sometimes different is not acceptable.

The transform has a smaller version of the same problem, because its results carry rounding. Two offsets that tie exactly today could come out a tiny bit apart, and the later one could win. I therefore use the transform only to estimate. A first pass gives each offset an estimated correlation and a margin, and a second pass runs the existing dot product for the offsets whose upper bound still reaches the best guaranteed value. The second pass uses the same centred samples, the same summation order and the same strict comparison, so the returned offset and correlation are those of the present code as long as the margin covers the rounding.

The margin has to be scaled properly. The rounding of the transform depends on the norm of the whole searched stretch, not on the one window that is being judged. A quiet window beside a loud passage therefore has a relatively larger error once it is divided by its own small power. I multiply 1e-10 by the norm of the stretch and the norm of the centred part, then divide by the same scale that turns a cross product into a correlation. At these lengths double rounding should stay well below 1e-10, both in the transform and in a long dot product.

A small case shows the tie rule. Let the recording be 0, 0, 1, 3, 0, the part 1, 3 and the range 0 to 3. The centred part is -1, 1 and its power is 2. The present loop gets correlations 0, 1, 1 and -1 for offsets 0 to 3. Offsets 1 and 2 tie, and because a later offset must be strictly higher, the result is offset 1 with correlation 1.

With the new code, the five samples go into an eight-point transform, which gives estimates very close to 0, 1, 1 and -1. The margins at offsets 1 and 2 are about 4.5e-10 and 2.2e-10, so the guaranteed value is just under 1. Offsets 0 and 3 fall far below it and get no dot product. Offsets 1 and 2 are both settled exactly, in order, and offset 1 with correlation 1 comes back again.

Constant input needs care in two places. If the part is constant, its power is 0 and the present expression gives 0 for every offset, so the first offset wins with correlation 0. I return exactly that before any transform runs. If only a window is constant, its power is not positive; its estimate and margin are then both 0, and the second pass assigns 0 without a dot product. A silent stretch therefore still returns its first offset, and it costs no dot products.

Circular wrap-around is the classic mistake with this method. Here the transform covers the whole searched stretch, which is the number of offsets plus n minus 1 samples. For every offset that is read back, the part ends inside that stretch, so no product wraps around to the front. Zero padding to the next power of two is enough, and there is no need to double the length.

The inverse transform needs no separate code. If the recording's spectrum is conjugated before it is multiplied by the part's spectrum, one more forward transform yields the cross products times the transform size, and all of them are real. That keeps a single Transform function with one table of roots, and nothing outside the standard library is needed.

Two costs remain. An exactly periodic or nearly flat signal can leave many offsets within the margin, and each of them still takes its dot product, so the worst case is the present work plus three transforms. A very narrow range also pays for the transforms without gaining from them. I accept both, because the searches that dominate are wide, and a second code path for narrow ranges would need its own checks. The extra memory is a few vectors proportional to the searched stretch.

The signature, the clamping and the default result for an empty range do not change, so callers need no adjustment. The comment at the top of the file has to change, because it says that each offset costs one dot product. The comment about ties moves to the second pass, where the comparison now takes place.

Tests should pin the equality with a plain search, not the speed. Useful cases are the five-sample tie above, a constant part with a non-zero first offset, a silent stretch, a quiet match beside a loud passage, and a range that ends at the last offset where the part fits. A comparison with a brute-force loop over a noisy signal would also catch a wrong conjugation or an off-by-one offset at once. The existing checks on offset, correlation and drift should pass unchanged.

@@ -3,18 +3,29 @@
  * rough start from the two signals' onsets. It refines that start with BestAlignment over up to
  * one second of sent samples, searching 1024 samples either side, then correlates everything after
  * the settling samples. Each loud-enough beat is then aligned on its own near its expected place,
- * and the spread between the earliest and latest shifts becomes the drift. BestAlignment keeps
- * running window sums, so each offset costs one dot product.
+ * and the spread between the earliest and latest shifts becomes the drift. BestAlignment estimates
+ * the cross products of all offsets together with Fourier transforms, then settles the offsets
+ * that could still be the best with one exact dot product each.
  */
 #include "tests/sound_server/timing_analysis.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace melvo::test {
 namespace {
+
+using Complex = std::complex<double>;
+
+// Allowance for rounding in an estimated cross product, relative to the norms of its two sides.
+// Double rounding in the transforms and in a dot product stays well below it.
+constexpr double kRoundingMargin = 1e-10;
 
 double RootMeanSquare(SampleSpan samples) {
     double sum = 0.0;
@@ -26,6 +37,66 @@
 
 // Clamps the unsigned subtraction at 0 instead of wrapping; e.g. 3 minus 5 gives 0.
 std::size_t SubtractOrZero(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// exp(-2 pi i k / size) for k below size / 2, the factors a transform of that size needs.
+std::vector<Complex> UnitRoots(std::size_t size) {
+    std::vector<Complex> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+    }
+    return roots;
+}
+
+// Forward Fourier transform in place, without scaling. The size must be a power of two, and
+// `roots` must be UnitRoots of it.
+void Transform(std::vector<Complex>& values, const std::vector<Complex>& roots) {
+    const std::size_t size = values.size();
+    // Puts the values in bit-reversed order; `reversed` counts up from its highest bit.
+    for (std::size_t i = 1, reversed = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; (reversed & bit) != 0; bit /= 2) {
+            reversed ^= bit;
+        }
+        reversed ^= bit;
+        if (i < reversed) {
+            std::swap(values[i], values[reversed]);
+        }
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t block = 0; block < size; block += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex turned = values[block + half + k] * roots[k * stride];
+                values[block + half + k] = values[block + k] - turned;
+                values[block + k] += turned;
+            }
+        }
+    }
+}
+
+// The sums of searched[k + i] * part[i] over i, for every k at which `part` fits, up to rounding.
+// `part` must not be longer than `searched`, so no sum wraps around the transform's end.
+std::vector<double> EstimateCrossProducts(SampleSpan searched, const std::vector<double>& part) {
+    const std::size_t size = std::bit_ceil(searched.size());
+    const std::vector<Complex> roots = UnitRoots(size);
+    std::vector<Complex> products(searched.begin(), searched.end());
+    products.resize(size);
+    Transform(products, roots);
+    std::vector<Complex> partSpectrum(part.begin(), part.end());
+    partSpectrum.resize(size);
+    Transform(partSpectrum, roots);
+    // With the recording's side conjugated, another forward transform serves as the inverse and
+    // gives the real sums times `size`.
+    for (std::size_t i = 0; i < size; ++i) {
+        products[i] = std::conj(products[i]) * partSpectrum[i];
+    }
+    Transform(products, roots);
+    std::vector<double> cross(searched.size() - part.size() + 1);
+    for (std::size_t k = 0; k < cross.size(); ++k) {
+        cross[k] = products[k].real() / static_cast<double>(size);
+    }
+    return cross;
+}
 
 }  // namespace
 
@@ -71,6 +142,9 @@
     if (first > last) {
         return best;
     }
+    // Every sample that some window in the range touches.
+    const std::size_t offsets = last - first + 1;
+    const SampleSpan searched = recording.subspan(first, offsets + n - 1);
     // The part centred once; each window's own sums slide along with it.
     double partSum = 0.0;
     for (const std::int16_t s : part) {
@@ -83,15 +157,26 @@
         centred[i] = part[i] - partMean;
         partPower += centred[i] * centred[i];
     }
+    if (partPower == 0.0) {
+        return {first, 0.0};  // a constant part correlates at 0 everywhere, so the earliest offset wins
+    }
+    // The centred part sums to zero, so the window's mean cancels and raw window samples give the
+    // centred cross product.
+    const std::vector<double> estimatedCross = EstimateCrossProducts(searched, centred);
+    // The rounding depends on the whole searched stretch, not on the single window.
+    const double searchedNorm = RootMeanSquare(searched) * std::sqrt(static_cast<double>(searched.size()));
+    const double crossMargin = kRoundingMargin * searchedNorm * std::sqrt(partPower);
     double windowSum = 0.0;
     double windowSquares = 0.0;
     for (std::size_t i = first; i < first + n; ++i) {
         windowSum += recording[i];
         windowSquares += static_cast<double>(recording[i]) * recording[i];
     }
-    // No Pearson value goes below -1, so the first offset always replaces this. A later offset
-    // wins only if it is strictly higher, so ties keep the earliest offset.
-    best.correlation = -2.0;
+    // The first pass bounds each offset's correlation: `highest` is the most it can be, and
+    // `reached` is a value that at least one offset is sure to have.
+    std::vector<double> windowPower(offsets);
+    std::vector<double> highest(offsets);
+    double reached = -2.0;
     for (std::size_t offset = first; offset <= last; ++offset) {
         if (offset > first) {
             // From the second offset on, one sample leaves and one enters. This keeps windowSum
@@ -102,18 +187,39 @@
             windowSum += entering - leaving;
             windowSquares += entering * entering - leaving * leaving;
         }
-        double cross = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The centred part sums to zero, so the window's mean cancels and raw window samples
-            // give the centred cross product.
-            cross += recording[offset + i] * centred[i];
-        }
+        const std::size_t k = offset - first;
         // Squares minus the squared sum over n is n times the window's variance, the same scale as
         // partPower.
-        const double windowPower = windowSquares - windowSum * windowSum / static_cast<double>(n);
-        const double c = windowPower > 0.0 && partPower > 0.0 ? cross / std::sqrt(windowPower * partPower) : 0.0;
+        windowPower[k] = windowSquares - windowSum * windowSum / static_cast<double>(n);
+        // A constant window counts as exactly 0, without a margin.
+        double estimate = 0.0;
+        double margin = 0.0;
+        if (windowPower[k] > 0.0) {
+            const double scale = std::sqrt(windowPower[k] * partPower);
+            estimate = estimatedCross[k] / scale;
+            margin = crossMargin / scale;
+        }
+        highest[k] = estimate + margin;
+        reached = std::max(reached, estimate - margin);
+    }
+    // The second pass computes the exact value wherever the bounds leave a chance of being best.
+    // No Pearson value goes below -1, so the first offset tried always replaces this. A later
+    // offset wins only if it is strictly higher, so ties keep the earliest offset.
+    best.correlation = -2.0;
+    for (std::size_t k = 0; k < offsets; ++k) {
+        if (highest[k] < reached) {
+            continue;
+        }
+        double c = 0.0;
+        if (windowPower[k] > 0.0) {
+            double cross = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                cross += searched[k + i] * centred[i];
+            }
+            c = cross / std::sqrt(windowPower[k] * partPower);
+        }
         if (c > best.correlation) {
-            best = {offset, c};
+            best = {first + k, c};
         }
     }
     return best;
